CreateCylinderMesh accepts zero length, but with two different radii the resulting flat disc gets side normals that point sideways, so the ring between the radii is lit as an upright wall. Such discs should have that ring facing along z, so they shade correctly.

The side normal is built from the radial direction of each vertex plus `slope`, the change of radius per unit of length. To avoid a division by zero, `slope` is 0 when `length` is 0. That suits two equal radii, where the side has no area. With different radii, however, every ring of vertices lies at the same z, and the side is a flat ring between the radii. Its true normal is the z axis, yet the vertices get a purely horizontal one.

Take `radius1` 1, `radius2` 0.5 and `length` 0. The first vertex of a ring, at angle 0, now gets the normal (1, 0, 0); it should be (0, 0, 1). With the radii exchanged it should be (0, 0, -1), because the side then widens towards the second end and faces down. These are the limits of the sloped normal as the length shrinks to zero. I keep a radial and an axial part of the normal and, for the flat case, set them to 0 and plus or minus 1. Substituting a tiny length would be shorter, but it would make `slope` huge and its square could overflow.

The direction passed to `Triangle` for the side has the same weakness: it is horizontal, so it is parallel to a flat ring and says nothing about which way the ring should face. The corner order used here happens to suit both flat cases, but I would rather state the direction than depend on that. For a flat disc it therefore becomes the axial part alone.

For a positive length, the radial part is 1 and the axial part equals the present slope, so normals and winding directions keep their values. The unit cylinder that the renderer creates, with both radii and the length at 1, still gets horizontal side normals. Equal radii at zero length also stay radial. A test should pin down the side normals and triangle facing for both orders of radii at zero length, plus one ordinary cone as a control.

@@ -181,9 +181,17 @@
         return GFXERR_INVALIDCALL;
     Builder b;
     const float z0 = -length * 0.5f;
-    // Side normals lean by the slope of the radius along z.
-    const float slope = length > 0 ? (radius1 - radius2) / length : 0.0f;
-    const float nLen = std::sqrt(1.0f + slope * slope);
+    // Without length but with two radii the shape is a flat disc, and its side is the ring between
+    // the radii. That ring faces +z when radius1 is the larger one and -z otherwise.
+    const bool flat = length == 0 && radius1 != radius2;
+    // Side normals lean by the slope of the radius along z; on a flat disc only the z part is left.
+    const float radial = flat ? 0.0f : 1.0f;
+    float axial = 0.0f;
+    if (flat)
+        axial = radius1 > radius2 ? 1.0f : -1.0f;
+    else if (length > 0)
+        axial = (radius1 - radius2) / length;
+    const float nLen = std::sqrt(radial * radial + axial * axial);
     std::vector<uint32_t> ring;
     // Runs to stacks inclusive: one stack still needs a ring at both ends.
     for (uint32_t s = 0; s <= stacks; ++s) {
@@ -192,7 +200,7 @@
         for (uint32_t i = 0; i < slices; ++i) {
             const float a = 2.0f * kPi * float(i) / float(slices);
             const float c = std::cos(a), sn = std::sin(a);
-            ring.push_back(b.Vertex(r * c, r * sn, z, c / nLen, sn / nLen, slope / nLen));
+            ring.push_back(b.Vertex(r * c, r * sn, z, radial * c / nLen, radial * sn / nLen, axial / nLen));
         }
     }
     for (uint32_t s = 0; s < stacks; ++s) {
@@ -204,7 +212,8 @@
             // Half a step further round is the middle of the slice, which faces away from the axis
             // for both triangles: with 4 slices, slice 0 uses 45 degrees.
             const float a2 = 2.0f * kPi * (float(i) + 0.5f) / float(slices);
-            const float out[3] = { std::cos(a2), std::sin(a2), 0 };
+            // The ring of a flat disc faces along z instead, the way its normals point.
+            const float out[3] = { radial * std::cos(a2), radial * std::sin(a2), flat ? axial : 0.0f };
             b.Triangle(a, bb, d, out);
             b.Triangle(a, d, c, out);
         }
